The cohort debug menu and the consent settings open no screen in the local build; each writes a log message, and neither message says enough. The cohort one suggests choosing another cohort in publisher.json, but not where that file is, whether it exists or can be read, or that its cohort differs from the one in use. The consent one does not mention that analytics records are still written to a file. Have both also log these facts, so that a tester can see why a cohort choice had no effect and where the records go. The present messages, analytics records and callbacks must stay as they are.

ShowCohortDebugMenu appends an analytics record with the cohort and then logs one line: the cohort in use, followed by the advice to choose another with --cohort NAME or in publisher.json. ABTestButton calls it, so for whoever presses that button this line is the whole menu. ShowGDPRSettings is built the same way: one record, one line saying that there is nothing to collect, and then the callback if there is one.

The cohort advice is incomplete where it matters. It gives the bare file name from PublisherSettings::c_FileName, although the file belongs in the data folder of the run, which PublisherSettings keeps in dataFolder. A damaged file is ignored as a whole, and a value from the command line wins over the file. In either case a tester edits publisher.json, presses the button, reads the old cohort again and gets no hint about the cause.

The consent line has a smaller gap of the same nature. It says that there is nothing to collect, yet the line just above it appends a record to the analytics log. Somebody who opens consent settings has good reason to ask where such records end up, and AnalyticsLog::File() already knows the answer. I keep the existing sentence, since it is about collecting consent, and log a second one that names the file.

For the cohort I want to report what the file says now, so DescribeCohortFile reads it afresh with PublisherSettings::ReadFile into a local PublisherSettings. Calling Setup again would be the wrong tool: it rewrites Current(), and it would need the command line overrides, which this function does not have. The cohort is also promised to be the same for the whole run, and both ChiselScript and MoveCameraBack compare against it. The menu should therefore explain the settings and leave them alone.

I considered naming the exact source of the cohort, but PublisherSettings does not record whether a value came from the file or from --cohort. What I can establish is whether the file agrees with the run. When it does not, there are two likely reasons: the command line won, or the file was edited after the start. The message states both instead of guessing one. A file without a cohort field probably leaves the local default, an empty string, which is the value for a player in no test, so the comparison still makes sense there.

Suppose the data folder is /data, its publisher.json gives the cohort "Blue", and the game runs with --cohort MoveCameraBack. Today the button logs only: Cohort "MoveCameraBack": choose another with --cohort NAME or in publisher.json. With the change that line is followed by: Cohort file: /data/publisher.json gives "Blue", not the cohort in use: --cohort wins over the file, and an edited file counts from the next start. If the run uses "Blue" as well, the second line is instead: Cohort file: /data/publisher.json gives the cohort in use.

Three cases come before that comparison. With an empty dataFolder, joining the paths would yield a relative publisher.json, and the menu could report on an unrelated file in the working directory, so I return early and say that no data folder is set. A file that is not there gets its own message, because a missing file is a normal setup and should not read like a damaged one. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of a button press; it is reported as not found. When ReadFile fails, I pass on its error text after the path. That text probably names the file too, and I accept the repetition.

Both functions keep their existing log line word for word, and the new information comes as a separate line after it, so anything that looks for the present text still finds it. The analytics records keep their fields, and the consent callback is still posted under the same condition. The only new cost is one small file read each time the cohort menu is opened, which is acceptable for a debug action. The comment at the top of the file should mention these two calls, since they now do more than write to the analytics log.

A test can use LogCapture and a temporary data folder. For the cohort menu it should cover a matching file, a differing one, a damaged one, a missing one and an empty dataFolder, and it should check that Current().cohort is unchanged after the call. For the consent settings it should check that the path from AnalyticsLog::File() appears when a data folder is set, that the message about the missing folder appears otherwise, and that a given callback still arrives on a later frame.

@@ -3,12 +3,54 @@
  * c_Service, ads go to LocalPublisher, and the cohort comes from PublisherSettings. Callbacks do
  * not run inside the call that takes them; they pass through LocalPublisher::Post, directly or by
  * way of the ad functions, and so need a current world to be delivered.
+ *
+ * The consent settings and the cohort menu have no screen here. Their calls log what a screen would
+ * have to tell: which files of the data folder are concerned and what state they are in.
  */
 #include "game/publisher/Kestrix.h"
 
 #include "engine/core/Log.h"
 #include "game/publisher/LocalPublisher.h"
 #include "game/publisher/PublisherSettings.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the analytics records of this run go.
+std::string DescribeAnalyticsFile() {
+    const std::filesystem::path file = AnalyticsLog::File();
+    if (file.empty()) return "no data folder is set, so analytics records have no file";
+    return "analytics records are written to " + file.string();
+}
+
+// What the settings file says about the cohort now, compared with the cohort in `settings`. The
+// file is read into a copy of its own: the settings in use stay the same for the whole run.
+std::string DescribeCohortFile(const PublisherSettings& settings) {
+    // Without a folder the path would be relative and could name a file of the working directory.
+    if (settings.dataFolder.empty())
+        return std::string("no data folder is set, so no ") + PublisherSettings::c_FileName +
+               " is used";
+
+    const std::filesystem::path file = settings.dataFolder / PublisherSettings::c_FileName;
+    // A folder that cannot be examined counts as one without the file.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file.string() + " was not found";
+
+    PublisherSettings written;
+    std::string error;
+    if (!PublisherSettings::ReadFile(file, written, &error))
+        return file.string() + " cannot be used: " + error;
+
+    if (written.cohort == settings.cohort) return file.string() + " gives the cohort in use";
+    // Nothing records where the cohort in use came from, so both possible reasons are named.
+    return file.string() + " gives \"" + written.cohort +
+           "\", not the cohort in use: --cohort wins over the file, and an edited file counts "
+           "from the next start";
+}
+
+} // namespace
 
 std::string Kestrix::GetPlayerCohort() {
     return PublisherSettings::Current().cohort;
@@ -72,15 +114,16 @@
 void Kestrix::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
     AnalyticsLog::Append(c_Service, "ShowGDPRSettings");
     engine::Log::Info("Consent settings: nothing to collect in the local build");
+    engine::Log::Info("Consent settings: ", DescribeAnalyticsFile());
     // The callback runs although no settings are shown, so a caller waiting for the close can go
     // on.
     if (onSettingsClosed) LocalPublisher::Post(0.0f, std::move(onSettingsClosed));
 }
 
 void Kestrix::ShowCohortDebugMenu() {
-    AnalyticsLog::Append(c_Service, "ShowCohortDebugMenu",
-                         {{"cohort", PublisherSettings::Current().cohort}});
-    engine::Log::Info("Cohort \"", PublisherSettings::Current().cohort,
-                      "\": choose another with --cohort NAME or in ",
+    const PublisherSettings& settings = PublisherSettings::Current();
+    AnalyticsLog::Append(c_Service, "ShowCohortDebugMenu", {{"cohort", settings.cohort}});
+    engine::Log::Info("Cohort \"", settings.cohort, "\": choose another with --cohort NAME or in ",
                       PublisherSettings::c_FileName);
+    engine::Log::Info("Cohort file: ", DescribeCohortFile(settings));
 }
